Every clip picked or dropped in the add-character and add-emotion sheets is copied into the tmp folder as an import- file, and the form never deletes that copy. Picking another file, choosing one that is rejected, resetting the sheet or closing it leaves the earlier copy behind, and so can a copy that fails halfway, so audio piles up in the data folder. The form should remove a copy once it no longer uses it, and at the latest when the form is destroyed. Also, an unreadable file should not leave the previous clip's duration on display.

The form treats its working copy as a string. In choose(), a name starting with import- is built from a fresh UUID, the clip is copied there, and setFile() stores the path in m_fileURL. When a later call passes a different path or an empty one, setFile() overwrites m_fileURL. At that moment the form forgets the only reference it had to the old file, and the file stays in the tmp folder.

This happens in ordinary use. Suppose a user picks a five-second anna.wav and then changes their mind and picks a five-second bob.wav. Today the first call creates one import- file and the second creates another, because each name has its own UUID. Now fileURL points at the second file and the first is orphaned. If the sheet is then reset, fileURL becomes empty and both files are still on disk.

With the new lines, the second choose() creates bob's copy and then setFile() deletes anna's, so one import- file remains. The reset passes an empty path to setFile(), which deletes bob's copy too, so none remains. The visible properties go through the same values as before in this sequence. The only difference is on disk.

A failed copy is a second source of leftovers. If AudioFileTools::copyFile throws after writing part of the file, the present handler shows the message and clears the file, but nothing removes what was written. The path is a local variable, so it is lost when choose() returns. Whether copyFile tidies up after itself still has to be checked, and I prefer that the form does not depend on it.

While following the rejection paths I also notice that they disagree about durationText. The wrong-extension branch clears it, but the branch for a failed AudioFileTools::duration does not. If a twelve-second clip is chosen first, the sheet shows 0:12. A corrupt take.wav chosen next sets dropError and empties fileURL, yet 0:12 stays beside the error. Under the new lines durationText is empty in that case. This belongs to the same purpose, because a discarded clip should leave neither a file nor a figure behind.

The obvious fix is to call QFile::remove(m_fileURL) in setFile() before the assignment. That covers replacement and reset, but not a form that is destroyed while it holds a clip, nor a half-written copy that never reaches m_fileURL. A destructor on ClipImportForm would cover destruction, but it has to be declared in the header, and I want to keep this inside the implementation file. Connecting to QObject::destroyed does not help directly either, since m_fileURL no longer exists when that signal fires.

So I tie the file to an object. WorkingCopy is a small QObject in the anonymous namespace that builds its own path, performs the copy and removes the file in its destructor. QObject parenting then does the rest: once the copy succeeds, the object becomes a child of the form, and Qt deletes children when it destroys their parent. The path lives in WorkingCopy itself, which matters because children are deleted after the form's own members have gone.

Before the copy succeeds, a std::unique_ptr owns the object. It is constructed before anything is written, so an exception from mkpath or copyFile leads to an early return, and the pointer deletes whatever exists at that path. If the folder could not be created there is no file, and QFile::remove simply returns false. I keep the copying in copyFrom() and out of the constructor, because a constructor that throws never gets its destructor run.

WorkingCopy needs no signals or properties, so I leave out Q_OBJECT and avoid a moc include for this source file. The consequence is that findChild cannot look the type up. discardCopiesExcept() therefore walks form.children() with dynamic_cast and deletes each WorkingCopy whose path differs from the one to keep. It iterates over its own QObjectList value, since deleting a child modifies the parent's list.

The order inside setFile() matters. I discard after fileChanged has been emitted and canAdd refreshed, so a listener sees the new path before the old file disappears. I pass m_fileURL and not the parameter, so that if a listener changes the file again during the signal, the comparison uses the current path. The order in choose() also covers someone choosing the form's own working copy: the new copy is complete before the old one is deleted.

add() deserves a deliberate decision. After a failure the copy has to stay, because the sheet remains open with its message and the user may press Add again. After a success I could clear the file at once, but then fileURL and canAdd would change under a caller that sees no such change today, and a second add() would return false. I leave those fields alone and let the next reset or the form's destruction delete the copy. The store's operations are synchronous, so it should be finished with the source path by the time add() returns.

The rejection branches now share a local reject lambda that sets the error and clears the file, in the same order as before. The duration stays outside the lambda because it differs by case. An out-of-range clip must still show its length, so a 45-second file keeps displaying 0:45 next to its error. A failed copy also keeps the duration, since that file was measured correctly. The messages and the inclusive bounds stay as they are.

One limit remains: a process that is killed runs no destructors, so it can still leave a copy behind. Sweeping every import- file when a form is created would catch that, but there are two add sheets, and one form could delete a copy that another form is using. I do not want to take that risk here.

Tests should pin the files as well as the properties. After two valid choices, the first path must be gone and the second must exist. After a rejected file or reset(), the copy must be gone, and destroying a form that holds a clip must remove it too. After a failed add(), the copy must still exist. One more case should choose a valid clip and then an unreadable one with an accepted extension, and expect an empty durationText. The user's own source file must survive all of these.

@@ -10,7 +10,10 @@
 #include "store/DataStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace chorale {
 
@@ -19,12 +22,54 @@
 // add-character mode. choose() checks a file's extension, then its duration against the limits
 // below, then copies it into the tmp folder; only a successful copy sets fileURL. canAdd tracks
 // whether the mode's required name and a file are both present, and add() passes them to the
-// store. shortestClip and longestClip bound the clip length in seconds.
+// store. The form owns the copy in the tmp folder: it is deleted once another choice, a rejected
+// file or a reset takes its place, and at the latest together with the form. shortestClip and
+// longestClip bound the clip length in seconds.
 constexpr double shortestClip = 3.0;
 constexpr double longestClip = 30.0;
 // The lowercased suffix is compared against this list, so "Take.WAV" is accepted too.
 const QStringList acceptedExtensions = {QStringLiteral("wav"), QStringLiteral("flac"),
                                         QStringLiteral("mp3")};
+
+// A private copy of a chosen clip in the tmp folder; the file is deleted together with this
+// object. The object exists before the file does, so a copy that fails halfway is cleaned up too.
+// A finished copy becomes a child of its form, which makes Qt delete it with the form. The path is
+// kept here because a form's children are deleted after the form's own members.
+class WorkingCopy : public QObject {
+public:
+    explicit WorkingCopy(const QString &suffix)
+        : m_path(DataPaths::tmpFolder() + QStringLiteral("/import-") +
+                 idText(QUuid::createUuid()) + u'.' + suffix) {}
+    // Housekeeping: a file that is missing or cannot be removed is not an error.
+    ~WorkingCopy() override { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+    // Copies `source` to path(), creating the tmp folder when needed. Throws on failure.
+    void copyFrom(const QString &source) const {
+        // A failed mkpath is turned into an exception, so the caller's handler reports it as it
+        // would a failed copy.
+        if (!QDir().mkpath(DataPaths::tmpFolder()))
+            throw ChoraleError::platform(QStringLiteral("Could not create the folder “%1”.")
+                                                 .arg(DataPaths::tmpFolder()));
+        AudioFileTools::copyFile(source, m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// Deletes the working copies that `form` owns, except the one at `path`. An empty path matches no
+// copy, so it deletes them all.
+void discardCopiesExcept(const QObject &form, const QString &path) {
+    // Deleting a child changes the form's list of children, so the loop runs over its own value.
+    const QObjectList children = form.children();
+    for (QObject *child : children) {
+        const auto *copy = dynamic_cast<const WorkingCopy *>(child);
+        if (copy && copy->path() != path)
+            delete copy;
+    }
+}
 } // namespace
 
 ClipImportForm::ClipImportForm(QObject *parent)
@@ -85,7 +130,8 @@
 }
 
 void ClipImportForm::reset() {
-    // Each field goes through its setter, so change signals fire and canAdd is recomputed.
+    // Each field goes through its setter, so change signals fire, canAdd is recomputed and the
+    // working copy of a chosen file is deleted.
     setName({});
     setEmotionName(addingCharacter() ? QStringLiteral("Neutral") : QString());
     setFile({}, {});
@@ -96,10 +142,15 @@
 void ClipImportForm::choose(const QUrl &url) {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     const QFileInfo info(path);
+    // Every rejection shows its message and drops the earlier choice along with its working copy.
+    // The duration differs from case to case, so it is left to the caller.
+    const auto reject = [this](const QString &message) {
+        setDropError(message);
+        setFile({}, {});
+    };
     const QString extension = info.suffix().toLower();
     if (!acceptedExtensions.contains(extension)) {
-        setDropError(QStringLiteral("Use a WAV, FLAC, or MP3 file."));
-        setFile({}, {});
+        reject(QStringLiteral("Use a WAV, FLAC, or MP3 file."));
         setDurationText({});
         return;
     }
@@ -107,8 +158,9 @@
     try {
         length = AudioFileTools::duration(path);
     } catch (const std::exception &error) {
-        setDropError(friendly(error));
-        setFile({}, {});
+        reject(friendly(error));
+        // This file has no known length, and the previous clip's must not stay on display.
+        setDurationText({});
         return;
     }
     // The duration is shown even when it is out of range, so the user sees why the file was
@@ -116,27 +168,23 @@
     setDurationText(Formatters::duration(length));
     // Both limits are inclusive: 3.0 and 30.0 seconds pass, while 2.9 or 30.1 fail.
     if (length < shortestClip || length > longestClip) {
-        setDropError(ChoraleError::durationOutOfRange(length).message());
-        setFile({}, {});
+        reject(ChoraleError::durationOutOfRange(length).message());
         return;
     }
     // Work on a private copy, so the store never depends on where the user's file lives.
-    const QString copy = DataPaths::tmpFolder() + QStringLiteral("/import-") +
-                         idText(QUuid::createUuid()) + u'.' + info.suffix();
+    auto copy = std::make_unique<WorkingCopy>(info.suffix());
     try {
-        // A failed mkpath is turned into an exception, so the same handler reports it as it would
-        // a failed copy.
-        if (!QDir().mkpath(DataPaths::tmpFolder()))
-            throw ChoraleError::platform(QStringLiteral("Could not create the folder “%1”.")
-                                                 .arg(DataPaths::tmpFolder()));
-        AudioFileTools::copyFile(path, copy);
+        copy->copyFrom(path);
     } catch (const std::exception &error) {
-        setDropError(friendly(error));
-        setFile({}, {});
-        return;
-    }
+        // Whatever was written so far is deleted with `copy` on return.
+        reject(friendly(error));
+        return;
+    }
+    // The copy is good: from here on the form owns it, and setFile deletes the one it replaces.
+    const QString copyPath = copy->path();
+    copy.release()->setParent(this);
     setDropError({});
-    setFile(copy, info.fileName());
+    setFile(copyPath, info.fileName());
     // A new character with no name yet takes the file's name minus its last suffix, so
     // "Take.final.wav" becomes "Take.final".
     if (addingCharacter() && m_name.trimmed().isEmpty())
@@ -161,6 +209,8 @@
         setDropError(friendly(error));
         return false;
     }
+    // fileURL still names the working copy, so the file stays until the next reset or choice, or
+    // until the form is destroyed.
     return true;
 }
 
@@ -182,6 +232,8 @@
     // One fileChanged covers both the path and the display name.
     emit fileChanged();
     refreshCanAdd();
+    // Listeners have seen the new path by now, so the file behind the old one can go.
+    discardCopiesExcept(*this, m_fileURL);
 }
 
 void ClipImportForm::setDurationText(const QString &text) {
